Word lists whose lines end in a lone CR are only half supported: records are split there, but the "#key:value" lines at the top are not. One such line swallows the rest of the file, so the import fails or silently comes out empty. The separator guess and line numbers in messages also treat such text as one long line, and quoted lone CRs are not counted. LF, CR LF and lone CR should count as line breaks throughout the reader, with cell contents unchanged. Errors in a "#columns" line should name its actual line, not always line 1.

The reader has no single notion of what ends a line. RecordSplitter::next ends a record at LF, at CR LF and at a lone CR, and its comment says so. ReadHeaderLines, GuessSeparator, LineAt and the quoted branch of the splitter look only for '\n'. A text with lone CR line ends is therefore split into proper records by one part of the file and taken for one long line by the others.

The worst effect is in ReadHeaderLines. It calls text.find('\n'), and when that gives npos, the line becomes everything after the '#'. At the end of the loop body, remove_prefix then takes the whole text away. One CR is stripped from the end of the line, but that only helps with CR LF and with a final CR.

Take "#html:true\r猫;Katze\r". At present the key is "html" and the value is "true\r猫;Katze", which is not "true", so html stays false. The rest of the text is then consumed, and no record is left to read. The user gets an empty sheet without any error, which is worse than a refusal. Under the new code, the line is "#html:true", html becomes true, and the remaining text is "猫;Katze\r", whose record starts on line 2.

With "#separator:;\r猫;Katze\r", the present value is ";\r猫;Katze". That is neither a separator name nor a single character, so the reader throws a ReadError about an unknown separator and quotes the word list inside the message. Under the new code the value is ";". The line is 12 bytes long and its break is one byte, so 13 bytes are removed and the data begins at 猫.

The cure is one definition that every part uses. LineBreakLength returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 where no break starts. FirstLine returns the text before the first CR or LF. ReadHeaderLines can then take its line from FirstLine and remove that line together with its break. The separate CR stripping goes away, because a CR can no longer be part of the line.

I considered turning every lone CR into LF right after decoding, which would leave the '\n' searches as they are. It has two drawbacks. A lone CR inside a quoted cell would come out as LF, so cell contents would change for a reason that has nothing to do with finding lines. DecodeText also calls LineAt for its message about mixed encodings while it is still decoding, so that count would stay wrong. Teaching the scanning code about breaks avoids both.

LineAt currently counts '\n' characters before the offset. For "猫;Katze\rM\xE4dchen;x\r" it puts both the first UTF-8 character and the first bad byte on line 1, so the message about mixed encodings points to the same line twice. The new loop steps over one whole break at a time and places \xE4 on line 2. DecodeText passes it offsets of non-ASCII bytes, so an offset never lies between the CR and the LF of one pair.

The quoted branch of the splitter needs some care, because it must keep the cell's bytes. It appends each character as it comes, including both halves of a CR LF, and at present it advances line_ only on '\n'. I keep the appending and change only the count: line_ advances when LineBreakLength at the current character is exactly 1. At the CR of a pair the length is 2, so nothing is counted there, and the following LF has length 1 and is counted. A pair thus still counts once, and a lone CR now counts too.

As an example, take the text "\"a\rb\";c\r\"d;e", in which the last quote is never closed. At present the CR inside the first cell is not counted, so the second record is taken to start on line 2 and the error names line 2. With the new count it starts on line 3, where a text editor that accepts CR shows it. The starting lines of valid rows after such a cell shift in the same way, and they are probably what later messages about single rows use.

The unquoted branch already behaves correctly, yet I want it to use the same helper. Otherwise the rule for CR LF would stand in two places and could drift apart again. The condition becomes a positive break length, and pos_ moves on by that length minus one, because the first byte is already consumed. LF, CR LF and a lone CR therefore end a record exactly as they do now. The cost is one more small call for each ordinary character, which should hardly matter next to appending to the cell.

GuessSeparator takes its firstLine up to '\n' as well. That line matters when no candidate splits the sample evenly. For "Hund;Katze\rInu\rNeko\rTori\rUma, Ushi, Hebi\r", most records have one field under every candidate, so the count in the first line probably decides. At present that line is the whole sample, with one semicolon and two commas, and the comma wins. With FirstLine it is "Hund;Katze", which holds one semicolon and no comma, so the semicolon wins.

One more line number is wrong for a related reason. ReadCsv splits the "#columns" value with a RecordSplitter that always starts at line 1, wherever that header line stands. With "#separator:;\n#columns:\"Kanji;Kana\n", the unclosed quote is on line 2, but the error names line 1. HeaderLines can remember the line when it stores the value, as header.lines + 1, and ReadCsv passes it on. The value itself is still split with the same separator.

For LF and CR LF files without stray CRs, header values, records and cells stay the same, and the "#columns" error line is the only visible difference. A lone CR inside an LF file now also ends a header line. That is intended, because the same CR already ends an unquoted record. The sheet importer passes both CSV and TSV files through this reader, so both kinds gain from the change.

Tests should pin down the header case first: the same small list with "#html:true" or "#separator:;" on top, once with each kind of break, giving equal rows and equal rowNumbers. A quoted cell with a lone CR should keep that CR and move the next row's number by one, while a quoted CR LF should move it by one and not two. I would also check the two line numbers in the mixed-encoding message for lone CR text, the separator example above, and the "#columns" error naming line 2.

@@ -3,8 +3,9 @@
  * order mark, as UTF-8, or as Windows-1252), then the Anki-style "#key:value" lines at the top are
  * consumed. The separator comes from the TSV kind, that header, or a guess, and records are split
  * with quoting. The column names come from a "#columns" line, a detected header row, or "Spalte
- * n". Line numbers are counted through the whole text for messages, and limits on record bytes,
- * columns and total cells stop oversized input.
+ * n". A line ends with LF, CR LF or a lone CR, and every step takes all three the same way. Line
+ * numbers are counted through the whole text for messages, and limits on record bytes, columns and
+ * total cells stop oversized input.
  */
 #include "core/foreign/csv_reader.h"
 
@@ -28,9 +29,31 @@
 // The line label used in messages, for example "Zeile 12".
 std::string LineText(int line) { return "Zeile " + std::to_string(line); }
 
-// The line (from 1) that holds byte `offset`.
+// The length of the line break that starts at text[pos]: 2 for CR LF, 1 for a lone LF or a lone
+// CR, 0 where no break starts. Everything here that looks for line ends goes by this rule.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text before its first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line (from 1) that holds byte `offset`, which must not lie inside a CR LF.
 int LineAt(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+    const std::size_t stop = std::min(offset, text.size());
+    int line = 1;
+    for (std::size_t pos = 0; pos < stop;) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length > 0) ++line;
+        // A CR LF is stepped over as a whole, so it counts once.
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return line;
 }
 
 // Stateless decoding reports errors instead of carrying a state across calls.
@@ -95,6 +118,8 @@
     bool html = false;
     // Holds the unsplit "#columns" value as a single element until ReadCsv knows the separator.
     std::vector<std::string> columns;
+    // The file line of "#columns", so an error in its value names that line.
+    int columnsLine = 0;
     std::map<int, std::string> namedColumns;  // "#tags column:3" and the like, from 1
     // Counts the header lines consumed, so the data starts on line lines + 1.
     int lines = 0;
@@ -116,11 +141,10 @@
     HeaderLines header;
     // A "#" line without a colon ends the header and is left in the text as data.
     while (text.starts_with('#')) {
-        const std::size_t end = text.find('\n');
-        // Starting at 1 drops the '#', and the length end - 1 leaves out the newline.
-        std::string_view line = text.substr(1, end == std::string_view::npos ? text.npos : end - 1);
-        // Removes the CR of a CRLF line ending, so it does not stay in the value.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The line comes without its break, whichever kind that is, so no CR stays in the value.
+        const std::string_view whole = FirstLine(text);
+        // Starting at 1 drops the '#'.
+        const std::string_view line = whole.substr(1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) break;
         const std::string_view key = line.substr(0, colon), value = line.substr(colon + 1);
@@ -134,6 +158,7 @@
             header.html = value == "true";
         } else if (key == "columns") {
             header.columns = {std::string(value)};  // split below, once the separator is known
+            header.columnsLine = header.lines + 1;
         } else if (key.ends_with(" column")) {
             // Only the digits of the value count, so "1a2" gives 12. Once the number exceeds
             // kMaxCsvColumns, no more digits are added, which keeps it from overflowing.
@@ -152,8 +177,9 @@
                                                                    : std::string(what);
         }
         ++header.lines;
-        // When there is no newline, the whole rest is consumed and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The break is consumed with its line. When there is none, the line is the whole rest, its
+        // break has length 0, and the loop ends.
+        text.remove_prefix(whole.size() + LineBreakLength(text, whole.size()));
     }
     return header;
 }
@@ -201,7 +227,9 @@
                         quoted = false;
                     }
                 } else {
-                    if (c == '\n') ++line_;
+                    // The cell keeps the break as it is. A CR LF has length 2 at its CR and 1 at
+                    // its LF, so it counts once, at the LF.
+                    if (LineBreakLength(text_, pos_ - 1) == 1) ++line_;
                     cell += c;
                 }
             } else if (c == '"' && !wasQuoted && blanksOnly) {
@@ -216,9 +244,10 @@
                 cell.clear();
                 wasQuoted = false;
                 blanksOnly = true;
-            } else if (c == '\n' || c == '\r') {
-                // CRLF counts as one break, and a lone CR also ends the record.
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+            } else if (const std::size_t length = LineBreakLength(text_, pos_ - 1); length > 0) {
+                // CRLF counts as one break, and a lone CR also ends the record. The first byte of
+                // the break is already consumed.
+                pos_ += length - 1;
                 ++line_;
                 break;
             } else {
@@ -255,7 +284,7 @@
 char GuessSeparator(std::string_view text) {
     // Only the first 64 KiB are sampled, so large files are not split three times.
     const std::string_view sample = text.substr(0, 64 * 1024);
-    const std::string_view firstLine = sample.substr(0, sample.find('\n'));
+    const std::string_view firstLine = FirstLine(sample);
     // Comma is used when no separator scores and the first line holds none of the three.
     char best = ',';
     int bestScore = -1;
@@ -388,8 +417,9 @@
     sheet.format = kind == CsvKind::Tsv || separator == '\t' ? "TSV" : "CSV";
     std::vector<std::string> names;
     if (!header.columns.empty()) {
-        // The "#columns" value is split with the same separator as the data.
-        RecordSplitter nameSplitter(header.columns[0], separator, 1);
+        // The "#columns" value is split with the same separator as the data, and counted from the
+        // line it stands on.
+        RecordSplitter nameSplitter(header.columns[0], separator, header.columnsLine);
         names = nameSplitter.next().cells;
     } else if (IsHeaderRow(records)) {
         names = records.front().cells;
